Text holding malformed UTF-8 is miscounted in the chat-template text operations. A lead byte without its continuation bytes absorbs the valid characters after it, so length and offsets come out wrong, although a broken byte should count as one. Stray bytes 0x85 and 0xA0 pass for white space or a line break, as do overlong forms of such characters, and stripping a set of broken bytes works on the left but can fail on the right. Broken bytes, including those of overlong forms and values past U+10FFFF, should each count as one character, never as white space or a line break, and strip alike at both ends. Well-formed text must give the same results as today.

The root of this is codePointAt. It takes the sequence length from the lead byte alone and checks only that so many bytes remain in the text. It never looks at whether the following bytes are continuation bytes. The loop that builds the code point then masks each of them with 0x3F, which turns any byte into plausible payload. The declared contract of utf8Length is that a broken byte counts as one, and the present code keeps it only for stray continuation bytes, for leads from 0xF8 up and for sequences cut off by the end of the text.

Take the two bytes 0xC3 and '('. The lead 0xC3 matches the two-byte pattern, two bytes are available, so length is 2 and utf8Length returns 1. The parenthesis has vanished into a character that does not exist. With the byte 0xE2 followed by " ab", the lead claims three bytes, so the space and the 'a' are absorbed and utf8Length returns 2. The right answers are 2 and 4. The built-ins use utf8Length and utf8Advance for indexing and slicing, so the wrong boundaries also decide which substring a template gets.

The second fault is the value returned for a broken byte, which is the byte itself. A stray 0xA0 therefore reads as U+00A0, the no-break space, and a stray 0x85 reads as U+0085, the next-line control. Both are white space to Python, and 0x85 is a line boundary too. So a left strip with no character set removes a stray 0xA0, although that byte is no character at all. The line splitting behind the indent filter probably goes further and drops a stray 0x85 while starting a new line there. An overlong form has the same effect by another route: 0xC0 0xA0 decodes to 0x20, a plain space.

I want one function that answers how long the sequence at an offset is, with 1 for a broken byte. I call it sequenceLength. It accepts leads from 0xC2 to 0xF4 as multi-byte leads, because 0xC0 and 0xC1 can only begin overlong two-byte forms and leads above 0xF4 can only give values past U+10FFFF. It then checks the second byte against a range that is narrower after 0xE0, 0xF0 and 0xF4, and checks that the remaining bytes are continuation bytes. If any check fails, just the lead is broken, and the next byte is examined afresh.

Surrogates need a decision. A strict UTF-8 decoder rejects 0xED 0xA0 0x80, but a Python string can hold a lone surrogate and counts it as one code point. The present code reads that sequence as one character with the value 0xD800. An escape in a template string could probably produce such a sequence, so making it three characters would move away from Python's behaviour. I keep surrogates as ordinary three-byte sequences and say so in the comment.

For the value of a broken byte I choose U+FFFD, which is what a decoder puts in place of undecodable input. It is neither white space nor a line boundary, so the classification functions need no special case. The alternative is to return the raw byte together with a flag, but then each caller would have to remember the flag, and forgetting it is precisely today's mistake. Nothing writes U+FFFD into the output, because the functions here copy bytes from the text and use the code point just to classify. ASCII bytes still return themselves.

The right-hand side of stripText is a separate defect. It steps back from the end over all continuation bytes until it meets another kind of byte or start, and it assumes that everything in between is one character. For the text 'x' followed by 0x80, with 0x80 as the set to strip, begin lands on 'x', which is not in the set, and the loop stops with the stray byte still there. Even if 'x' were in the set, begin + length would be 1 while end is 2, so the loop would stop as well. The left side handles the mirrored text correctly, since it reads forward one character at a time.

The new helper previousStart steps back over at most three continuation bytes and then asks sequenceLength whether the sequence found there ends exactly at end. If it does, that is the character; if not, the last byte is a stray and stands alone at end - 1. In the example begin reaches 0, sequenceLength gives 1 where 2 would be needed, and the result is offset 1. The byte 0x80 is in the set, so end becomes 1, then 'x' stops the loop and the result is "x".

The step limit matters for more than correctness. No sequence is longer than four bytes, so looking further back can never help. Without the limit, a long run of stray bytes that are all in the set would be walked back to its beginning for each byte stripped, which is quadratic. The present loop avoids that cost because it gives up after the first such walk.

Going backward gives the same boundaries as going forward. A valid sequence contains no lead byte after its first byte, so a forward scan arrives at every lead byte as the start of a character. The old comparison of begin + length with end is then always satisfied, and I can drop it from the loop.

utf8Length, utf8Advance, utf8Starts and the loop over chars want just the length and throw the code point away. They can call sequenceLength directly, which makes it plain that they share the same boundaries. The clamp at the end of utf8Advance stays, since from may itself lie past the end of the text. No signature changes, so the callers compile as before, and for well-formed text the lengths and code points are what they are now.

Tests should pin utf8Length at 2 for 0xC3 followed by '(' and at 4 for 0xE2 followed by " ab", with utf8Starts giving as many offsets. A left strip of white space should keep a leading stray 0xA0 and a leading 0xC0 0xA0, yet still remove the well-formed no-break space 0xC2 0xA0. Stripping 0x80 should work at both ends, including several in a row and one directly after a valid two-byte character. An indented text with a stray 0x85 should stay on one line and keep the byte. A surrogate sequence should still count as 1, and the lead 0xF5 followed by three continuation bytes should count as 4.

@@ -9,14 +9,51 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at `i` and its length; a broken byte counts as itself.
+// What a broken byte reads as: U+FFFD, which is neither white space nor a line boundary.
+constexpr std::uint32_t kBrokenByte = 0xFFFD;
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence at `i`, or 1 for a broken byte: a stray continuation byte, or a
+// lead byte whose sequence is incomplete, overlong or past U+10FFFF. A surrogate is let through, as
+// a Python string can hold one.
+std::size_t sequenceLength(const std::string &text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4)
+    return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size())
+    return 1;
+  // Overlong forms and values past the last code point show in the second byte.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest)
+    return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!isContinuation(text[i + k]))
+      return 1;
+  }
+  return length;
+}
+
+// Where the character that ends at `end` starts, at or after `start`; a broken byte stands alone.
+// No sequence is longer than four bytes, so a run of stray bytes is not walked through.
+std::size_t previousStart(const std::string &text, std::size_t start, std::size_t end) {
+  std::size_t begin = end - 1;
+  while (begin > start && end - begin < 4 && isContinuation(text[begin]))
+    --begin;
+  return sequenceLength(text, begin) == end - begin ? begin : end - 1;
+}
+
+// The code point of the UTF-8 sequence at `i` and its length; kBrokenByte for a broken byte.
 std::uint32_t codePointAt(const std::string &text, std::size_t i, std::size_t &length) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-  if (i + length > text.size())
-    length = 1;
+  length = sequenceLength(text, i);
   if (length == 1)
-    return lead;
+    return lead < 0x80 ? lead : kBrokenByte;
   std::uint32_t cp = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
@@ -31,21 +68,15 @@
 
 std::size_t utf8Length(const std::string &text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::size_t length = 1;
-    codePointAt(text, i, length);
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size(); ++count)
+    i += sequenceLength(text, i);
   return count;
 }
 
 std::size_t utf8Advance(const std::string &text, std::size_t from, std::size_t count) {
   std::size_t i = from;
-  for (; i < text.size() && count > 0; --count) {
-    std::size_t length = 1;
-    codePointAt(text, i, length);
-    i += length;
-  }
+  for (; i < text.size() && count > 0; --count)
+    i += sequenceLength(text, i);
   return std::min(i, text.size());
 }
 
@@ -53,9 +84,7 @@
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     starts.push_back(i);
-    std::size_t length = 1;
-    codePointAt(text, i, length);
-    i += length;
+    i += sequenceLength(text, i);
   }
   return starts;
 }
@@ -85,8 +114,7 @@
   std::vector<std::string_view> set;
   if (chars != nullptr) {
     for (std::size_t i = 0; i < chars->size();) {
-      std::size_t length = 1;
-      codePointAt(*chars, i, length);
+      const std::size_t length = sequenceLength(*chars, i);
       if (length == 1)
         singles[static_cast<unsigned char>((*chars)[i])] = true;
       else
@@ -113,11 +141,9 @@
   std::size_t end = text.size();
   if (right) {
     while (end > start) {
-      std::size_t begin = end - 1;
-      while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
-        --begin;
+      const std::size_t begin = previousStart(text, start, end);
       std::size_t length = 1;
-      if (!strippable(begin, length) || begin + length != end)
+      if (!strippable(begin, length))
         break;
       end = begin;
     }
